When a pattern of fixed length is answered from its gram lists, keys of any other length still become candidates, and their records are read only to be rejected. Let the pattern's length narrow the candidates too, where its list is worth reading, with the same matches as today.

At present, once `answerFromNgrams` has chosen its `ways`, it passes each one straight to `listsToRead`. These ways hold only the lists of the pattern's grams. A gram list says that a key holds certain bytes, but nothing about how long the key is. For a pattern without a '*', `plan.characters` gives the exact length of every match and the index stores a list for each key length, yet the choice at this point uses neither. Each candidate of the wrong length therefore costs a record read, which is probably a seek when the record is on the disk.

I add the length's list to every way just before `listsToRead`. That function probably already decides which lists are cheap enough to intersect, so a very long length list should be left out by the same rule as a long gram list. Adding it earlier, to the base lists, would be worse: a pattern without usable grams would then get a way made of its length alone, and `fromLengths` probably handles that case already. The lookup can go through `listsOf`, which already tells a gram that no key holds from a damaged directory page.

Suppose the chosen way has one gram list of 20,000 entries and only 300 keys have the pattern's length. Today `candidates` stays at 20,000 and the way holds one list. With the change the way holds two lists and `candidates` becomes 300. That bound is also valid for several ways together, because every candidate in their union has the same length. For a pattern of 40 characters, above the `maxKeyCharacters` of 31, the gram lists are still prepared today; with the change the sink gets an empty batch through `range.last` and the outcome is `answered`.

Several ways each carry their own copy of the length list, so its reading cost is counted once per way that keeps it. I accept that, since grams shared between ways probably behave the same. A damaged directory page has to give `damaged`, not an empty answer. A test should compare the matches of fixed-length patterns with those of a scan, including a length that no key has, and check that a pattern with a '*' still matches keys of several lengths.

@@ -431,6 +431,22 @@
     for (const NgramDirectoryEntry& e : lists)
         smallest = std::min(smallest, e.count);
     return smallest;
+}
+
+// Adds the list of the keys of a pattern's fixed length to every way, so that candidates of
+// other lengths can be dropped before their records are read; `candidates` is lowered to its
+// count. False when no key is that long (nothing can match), or on damage (`damaged` set).
+bool narrowByLength(NgramIndex& index, int characters,
+                    std::vector<std::vector<NgramDirectoryEntry>>& ways, uint64_t& candidates,
+                    bool& damaged) {
+    std::vector<NgramDirectoryEntry> length;
+    if (characters > maxKeyCharacters ||
+        !listsOf(index, {lengthCode(characters)}, length, damaged))
+        return false;
+    for (auto& way : ways)
+        way.insert(way.end(), length.begin(), length.end());
+    candidates = std::min(candidates, smallestCount(length));
+    return true;
 }
 
 // The runs of a list's entries within the range, added to `runs`. False when it is damaged.
@@ -592,6 +608,12 @@
         }
     }
     if (!ways.empty()) {
+        if (plan.characters >= 0 &&
+            !narrowByLength(index, plan.characters, ways, candidates, damaged)) {
+            if (damaged) return NgramOutcome::damaged;
+            sink({}, range.last); // no key is that long: nothing matches
+            return NgramOutcome::answered;
+        }
         for (auto& way : ways)
             way = listsToRead(std::move(way));
         const std::vector<const NgramDirectoryEntry*> lists = listsOfWays(ways);
